The test that plays a stage made from nothing finds its pins by name and only counts the ropes laid. If the game and the stage document numbered the pins differently, the test would still pass, although ropes laid in play could then be recorded between the wrong pins. The test should also check that the live pins match the document and that the laid rope converts back to the stage's solution.

Once the stage is loaded, the test checks `loadedStageName()` and that a `StageSolution` exists, then matches each rope end to a live pin by its object's name. After the drags it asserts only that `tightenedRopeList()` has size 1. Neither place reads a pin id, yet ids are what the game keeps for a laid rope: `TightenedRopeInfo` holds `StartPinId` and `EndPinId`. `StageDocument::SolutionFromPinIds` turns such pairs back into pin names, relying on the pin with id i being entry i - 1 of `ItemsOf(StageItemKind::Pin)`. This test plays a stage built by document edits, so it is a natural place to check that agreement from end to end.

I want two checks. The first runs before any drag and walks `pinList()` alongside the document's pins, comparing id, name and position. The second runs once the rope is fixed, passes its ids to `SolutionFromPinIds` and compares the result with `d.Solution()`. The second alone would catch swapped numbering, but it would not say whether the pins or the rope were at fault. The first points at the pin, and `SCOPED_TRACE` puts its name in the failure message.

Take the single recorded rope, with its two pins numbered 1 and 2. Today a size of 1 is enough, so a rope stored as (2, 1) satisfies that assertion just as well as (1, 2). With the new check, (1, 2) converts to the recorded rope, while (2, 1) converts to the same names in reverse and fails, because `SolutionRope` compares `from` and `to` separately. That matters because a solution records its direction. I also replace the end id with one past the last pin, which is 3 here, and expect no solution at all, since `SolutionFromPinIds` is documented to return nullopt when an id names no pin.

Positions need some care. A document item's position is local to its parent, so I compare it with `localPosition()` rather than the world position, which would also include wherever the stage is placed in the scene. The values have been through a saved file, so I allow a tolerance of 1e-4 instead of asking for exact equality. Only x and y are compared, because the document's position has no z. The pin counts are asserted first, so that indexing the live list by the document's index is safe.

The drags should keep finding pins by name. Switching them to ids would make the play depend on the very numbering under test, and a wrong order would then show up as a rope in the wrong place rather than as a clear mismatch. Nothing in the program has to change, and the existing assertions stay as they are. The new checks only read the document and the live stage before `PressStart()`, so they should not affect the run that follows.

@@ -56,6 +56,20 @@
   ASSERT_EQ(m->loadedStageName(), "StageNew");
   auto* solution = m->stageController()->gameObject().GetComponent<StageSolution>();
   ASSERT_NE(solution, nullptr);
+  // The game numbers the pins from 1 and the document lists them in the same order, so each live
+  // pin must be the document's pin at that place.
+  const std::vector<StageItem> pins = d.ItemsOf(StageItemKind::Pin);
+  const std::vector<PinController*> livePins = m->stageController()->pinList();
+  ASSERT_EQ(livePins.size(), pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(pins[i].ref.name);
+    EXPECT_EQ(livePins[i]->Id(), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(livePins[i]->gameObject().name(), pins[i].ref.name);
+    // The document's positions are local to the parent, wherever the scene places the stage.
+    const glm::vec3 at = livePins[i]->transform().localPosition();
+    EXPECT_NEAR(at.x, pins[i].position.x, 1e-4f);
+    EXPECT_NEAR(at.y, pins[i].position.y, 1e-4f);
+  }
   // Ropes are stored as pin names, so each end is matched to a live pin by its object's name
   // before it can be dragged.
   for (const auto& [from, to] : solution->Ropes()) {
@@ -69,6 +83,18 @@
     stage_test::Drag(h, *m, p->transform().position(), q->transform().position());
   }
   ASSERT_EQ(m->tightenedRopeList().size(), 1u);
+  // The way back, as when a solution is recorded from play: the ids of the laid ropes give the pin
+  // names the ropes were drawn from, in the same direction.
+  std::vector<std::pair<int32_t, int32_t>> laid;
+  for (const StageManager::TightenedRopeInfo& rope : m->tightenedRopeList()) {
+    laid.emplace_back(rope.StartPinId, rope.EndPinId);
+  }
+  const auto recorded = d.SolutionFromPinIds(laid);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(*recorded, d.Solution());
+  // An id past the last pin names no pin, so there is no solution to record.
+  laid.back().second = static_cast<int32_t>(pins.size()) + 1;
+  EXPECT_FALSE(d.SolutionFromPinIds(laid).has_value());
   lab->PressStart();
   // The result stays 0 while the run is undecided, so this waits for either outcome and the next
   // check tells a win from a loss.
